When a variable has a nonzero `d` value and `Q` also stores a diagonal entry for it, the `QUADOBJ` section of the MPS text names the same pair of variables on two lines. This is only right for a program that adds repeated entries up. Please write such a variable once, with the total, and leave it out when the total is zero, without leaving an empty section behind. If the total overflows or is subnormal, keep the two separate lines, so no model that can be written today is refused. Other models must give the same text as before.

The model keeps its quadratic diagonal in two places: the vector `d` and whatever `Q` stores at position (j, j). Both count towards the objective. `write_quadratic` handles them in two independent loops. The first writes a line for each nonzero `d[j]`, and the second writes each stored entry of `Q` with `Q.col_idx[k] >= r`, which includes the diagonal. Neither loop knows what the other has written, so a variable present in both gets two lines with the same pair of names.

Take one variable `x` with `d[0] = 2`, a diagonal entry 3 in `Q`, and `sense` 1. The present section holds ` x x 2` followed by ` x x 3`. The intended coefficient is 5, but the file only says so to a program that adds repeated pairs up. A program that lets the last line win sees 3, and a strict one may reject the file. As MPS is the format people use to hand a model to other tools, the writer should not depend on that choice. With the new behaviour, the section holds the single line ` x x 5`.

I want the addition done before writing, in a small helper next to `row_form`, which already turns the model's bounds into the shape the format wants. `diagonal_form` returns the values for the `d` loop and a flag per column saying that the entry of `Q` is already counted. `write_quadratic` then only has to respect the flag. Doing the sum inside the loops would mix searching a row of `Q` with formatting text.

The other option is to fold the whole diagonal into the first loop, including the columns where `d[j]` is zero. That is shorter, but it moves the diagonal lines of models that already name each pair once, and so changes their text for no gain. I therefore skip columns with `d[j] == 0.0` in the helper. Their value stays 0 and their flag stays false, so their `Q` entry is written in the second loop, in the position it has now.

The sum needs care at both ends of the double range. Two ordinary values can add up to a subnormal one: 3e-308 and -2.5e-308 are both normal, but their sum, about 5e-309, is not. The reader's number conversion refuses such a value, so a single line with the total could not be read back, while the two separate lines can. An overflowing sum is no better, because it has no finite number to write. In both cases the helper leaves the column alone, and the two lines come out as they do today.

I prefer that to raising an error. Refusing those models would take away output that callers get now, in order to enforce a layout preference. The repeated pair remains for those extreme values, but the numbers in the file are still right for a program that adds them. The helper thus adds no new failure.

Opposite values also need a decision. With `d[0] = 2` and -2 in `Q`, the present text has ` x x 2` and ` x x -2`. The total is 0, which contributes nothing, so the existing test for nonzero values in the first loop drops it, and the flag keeps the -2 from appearing alone. If that was the model's only quadratic term, however, the `QUADOBJ` heading would have nothing beneath it, since `is_qp()` looks at stored values and not at totals. I therefore write the heading just before the first entry, the same way the `RANGES` heading is handled.

Reading the file back should give the same model as before. `Sparse::build` is documented to sum duplicates and drop sums of zero, and the MPS reader probably passes its quadratic entries through it or does equivalent arithmetic; that is worth confirming with a round trip. The sum of two doubles does not depend on their order, and multiplying by a `sense` of 1 or -1 is exact, so adding before the multiplication gives the same number as adding the two written values.

The sizes need a check too. The flags cover `model.c.size()` columns, because the second loop looks them up by the row number of `Q`. The helper stops at the end of `Q.row_ptr`, so a default-constructed `Q` with no row offsets is safe and simply leaves each nonzero `d[j]` as its own total.

Tests should pin the exact `QUADOBJ` lines for the 2 and 3 case, and again for a maximised model, where the one line carries the total times `sense`. A second case should use 2 and -2 and expect no `QUADOBJ` heading at all. A third should use the near-subnormal pair and expect both lines. A model with diagonal entries only in `Q`, together with an off-diagonal term, should confirm that the order of the lines has not moved.

@@ -132,6 +132,30 @@
   return form;
 }
 
+struct DiagonalForm {
+  std::vector<double> value;  // d, with the diagonal entry of Q added where joined
+  std::vector<bool> joined;   // of the columns whose entry of Q is counted in value
+};
+
+// The model may hold a variable's square in d and on the diagonal of Q at
+// once; the file should name the pair a single time, with the total. A total
+// that cannot be written as a number leaves the two parts separate. Columns
+// without a d value keep their entry of Q where it is.
+DiagonalForm diagonal_form(const Model& model) {
+  const Sparse& Q = model.Q;
+  DiagonalForm form{model.d, std::vector<bool>(model.c.size(), false)};
+  for (std::size_t j = 0; j < model.d.size() && j + 1 < Q.row_ptr.size(); ++j) {
+    if (model.d[j] == 0.0) continue;
+    double total = model.d[j];
+    for (std::int64_t k = Q.row_ptr[j]; k < Q.row_ptr[j + 1]; ++k)
+      if (Q.col_idx[k] == static_cast<std::int64_t>(j)) total += Q.values[k];
+    if (!finite(total) || subnormal(total)) continue;
+    form.value[j] = total;
+    form.joined[j] = true;
+  }
+  return form;
+}
+
 // Appends lines to one growing text; numbers carry 17 significant digits in
 // the shorter of fixed and exponent notation, which reads back bit for bit.
 class Lines {
@@ -205,19 +229,25 @@
   }
 }
 
-void write_quadratic(const Model& model, Lines& out) {
+void write_quadratic(const Model& model, const DiagonalForm& diagonal, Lines& out) {
   if (!model.is_qp()) return;
-  out << "QUADOBJ\n";
   const auto& names = model.variable_names;
-  for (std::size_t j = 0; j < model.d.size(); ++j)
-    if (model.d[j] != 0.0)
-      out << ' ' << names[j] << ' ' << names[j] << ' ' << model.d[j] * model.sense << '\n';
+  // The heading waits for the first entry: totals of zero may leave none.
+  bool heading_written = false;
+  const auto entry = [&](std::size_t row, std::size_t col, double value) {
+    if (!heading_written) out << "QUADOBJ\n";
+    heading_written = true;
+    out << ' ' << names[row] << ' ' << names[col] << ' ' << value * model.sense << '\n';
+  };
+  for (std::size_t j = 0; j < diagonal.value.size(); ++j)
+    if (diagonal.value[j] != 0.0) entry(j, j, diagonal.value[j]);
   const Sparse& Q = model.Q;
   for (std::int64_t r = 0; r + 1 < static_cast<std::int64_t>(Q.row_ptr.size()); ++r)
-    for (std::int64_t k = Q.row_ptr[r]; k < Q.row_ptr[r + 1]; ++k)
-      if (Q.col_idx[k] >= r)
-        out << ' ' << names[r] << ' ' << names[Q.col_idx[k]] << ' ' << Q.values[k] * model.sense
-            << '\n';
+    for (std::int64_t k = Q.row_ptr[r]; k < Q.row_ptr[r + 1]; ++k) {
+      const std::int64_t col = Q.col_idx[k];
+      if (col < r || (col == r && diagonal.joined[r])) continue;
+      entry(r, col, Q.values[k]);
+    }
 }
 
 }  // namespace
@@ -226,6 +256,7 @@
   check_names(model);
   check_numbers(model);
   const RowForm rows = row_form(model);
+  const DiagonalForm diagonal = diagonal_form(model);
   const std::string objective = objective_row_name(model);
   const std::size_t m = model.row_lower.size();
 
@@ -256,7 +287,7 @@
   }
 
   write_bounds(model, out);
-  write_quadratic(model, out);
+  write_quadratic(model, diagonal, out);
   out << "ENDATA\n";
   return text;
 }
